Translating paths between their Windows and host forms is hot code, since each path the program handles on a mapped drive goes through the drive table. Before anyone makes it faster, the drive table tests need to catch the mistakes that a shortcut would bring. Today they miss dot segments that cross a drive's folder, names that merely contain dots, mixed slashes, and nested folders where the deepest one has the lowest letter. Nor do they read the current table from worker threads while it is being replaced. Please cover these cases without timing checks and without changing present behaviour.

The hot path here is path translation: HostPathFor, WindowsPathFor and the call to TDriveTable::Current that usually precedes them. This file holds tests, so it has no hot path of its own to speed up. What it can do is make a faster translation safe to write. The obvious optimisations are to skip normalisation for paths that look clean, to stop scanning drives at the first match, and to make Current cheaper for readers. Each of them can go wrong in a way that the present checks let through.

The first gap is in the Windows-to-host rows. There is a doubled backslash, a path written entirely with forward slashes, and a dot-segment row where "." and ".." stand in the middle. There is also a row where ".." tries to climb above the home drive. None of these rows ends in a dot segment, mixes both separators in one path, or has a name that only contains dots. A quick test that decides whether a path needs cleaning would most likely go wrong on exactly those shapes.

For example, "D:\x\.." has to give "/tmp/d", the drive's own folder without a trailing slash. A shortcut that searches for "\..\" would not see the final ".." and could return "/tmp/d/x/..". The opposite mistake is to treat any two dots as a parent reference, which would damage "C:\..a\b..c\.d". That path must come out as "/..a/b..c/.d", because none of its segments is a dot segment.

The host-to-Windows direction has a subtler gap. Its dot-segment row turns "/a/./b/../c" into "C:\a\c", and that path lies on the root drive both before and after cleaning. The row therefore passes even if the drive is chosen from the raw text and the remainder is cleaned afterwards. With "/home/ann/../bob", that order picks H first and yields something like "H:\bob", whereas the right answer is "C:\home\bob". The reverse case, "/home/bob/../ann/x", looks as if it belongs to C until it is cleaned, and it must give "H:\x". I include both directions, because together they require cleaning to happen before the drive is chosen.

The longest-prefix rule needs a table of its own. In kTable the root folder has the lowest letter, so code that walks the drives from the last one and stops at its first match would pass there without ever comparing lengths. I use three nested folders, "/", "/srv" and "/srv/data", and hand the letters out in three orders. With the letters "CBA", the deepest folder is on A. The path "/srv/data/x" must then give "A:\x", while the early-stopping scan would give "C:\srv\data\x". The order "BCA" puts the root in the middle, which defeats a scan from either end.

The same table also checks "/srv/data" itself, which must come out as a drive root with its backslash. It checks "/srv/database" as well, which shares text with the deepest folder but belongs to the "/srv" drive. That second path matters because a fast comparison might use a plain text prefix and forget to look for the separator after it. "/etc" confirms that the root drive still catches what the deeper folders do not hold.

The last gap concerns Current. Its declaration promises thread safety, with workers reading while the main thread goes on, and making that read cheaper is a tempting optimisation. I let four workers read the current table and translate "E:\a" while the main thread alternates between two tables. One table has a single drive with E on "/srv/e", and the other has two drives with E on "/mnt/e". The number of drives tells a worker which table it holds, so the translation must match that table, and a mixture of the two shows up as a mismatch.

I set a table before the workers start, so that none of them triggers a load from the configuration. The workers only count mismatches in an atomic, and the main thread checks the count after joining them. Both sides run a fixed number of rounds instead of readers spinning until a stop flag is set. That way the test always ends, even if the lock inside favours readers over the writer. Overlap between the threads is likely but not guaranteed, so this test can expose a race but cannot prove that there is none. A thread sanitizer build would make it stricter.

I considered a timing check and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine, and a generous one would say nothing. Checks on results stay stable and still protect whoever optimises the code later.

The expectations follow from the documented contract: backslashes become slashes, the longest mapped prefix wins, and a drive root comes out as "C:\". The new rows fit into the existing case arrays, so they use the same loops as their neighbours. The concurrency test uses the DrivesFileTest fixture, which should reset the current table when it ends, so the swapped tables do not reach later tests. Apart from these tests, only the standard headers for atomics, threads and vectors are needed.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,11 @@
         {"forward slashes", "D:/x/y", "/tmp/d/x/y"},
         {"dot segments", "C:\\a\\.\\b\\..\\c", "/a/c"},
         {"dot-dot stops at the drive root", "H:\\..\\..\\etc", "/home/ann/etc"},
+        {"drive root with forward slash", "H:/", "/home/ann"},
+        {"mixed slashes", "D:\\x/y\\z", "/tmp/d/x/y/z"},
+        {"dot as last segment", "D:\\x\\.", "/tmp/d/x"},
+        {"dot-dot back to the drive root", "D:\\x\\..", "/tmp/d"},
+        {"dots inside names", "C:\\..a\\b..c\\.d", "/..a/b..c/.d"},
         {"relative", "Temp\\a.txt", std::nullopt},
         {"rooted without drive", "\\Temp", std::nullopt},
         {"UNC", "\\\\server\\share\\a", std::nullopt},
@@ -119,6 +127,11 @@
         {"a sibling sharing a prefix", "C:\\home\\annex", "/home/annex"},
         {"third drive", "D:\\x\\y", "/tmp/d/x/y"},
         {"dot segments", "C:\\a\\c", "/a/./b/../c"},
+        // The drive follows from the cleaned path, not from the text as given.
+        {"dot-dot out of the home drive", "C:\\home\\bob", "/home/ann/../bob"},
+        {"dot-dot into the home drive", "H:\\x", "/home/bob/../ann/x"},
+        {"doubled slash", "D:\\x", "/tmp//d/x"},
+        {"dots inside names", "H:\\..a\\b..c", "/home/ann/..a/b..c"},
         {"backslash in a name", nullptr, "/tmp/a\\b"},
         {"relative", nullptr, "tmp/x"},
         {"empty", nullptr, ""},
@@ -146,6 +159,29 @@
     EXPECT_FALSE(table.WindowsPathFor(QStringLiteral("/usr/bin")));
     EXPECT_FALSE(table.WindowsPathFor(QStringLiteral("/tmp/dd")));
     EXPECT_EQ(table.WindowsPathFor(QStringLiteral("/tmp/d/e")), QStringLiteral("D:\\e"));
+}
+
+TEST(DriveTableTest, LongestPrefixWinsWhicheverLetterHoldsIt)
+{
+    // In kTable the root has the lowest letter, so a scan from the last drive that stops at its
+    // first match would pass there. Here the nested folders take their letters in several orders.
+    for (const QString& letters :
+        {QStringLiteral("ABC"), QStringLiteral("CBA"), QStringLiteral("BCA")}) {
+        SCOPED_TRACE(letters.toStdString());
+        const TDriveTable table({
+            {letters[0], QStringLiteral("/")},
+            {letters[1], QStringLiteral("/srv")},
+            {letters[2], QStringLiteral("/srv/data")},
+        });
+        EXPECT_EQ(table.WindowsPathFor(QStringLiteral("/srv/data/x")),
+            letters[2] + QStringLiteral(":\\x"));
+        EXPECT_EQ(
+            table.WindowsPathFor(QStringLiteral("/srv/data")), letters[2] + QStringLiteral(":\\"));
+        EXPECT_EQ(table.WindowsPathFor(QStringLiteral("/srv/database")),
+            letters[1] + QStringLiteral(":\\database"));
+        EXPECT_EQ(
+            table.WindowsPathFor(QStringLiteral("/etc")), letters[0] + QStringLiteral(":\\etc"));
+    }
 }
 
 TEST(DriveTableTest, DefaultMapsRootAndAnExistingHome)
@@ -349,6 +385,38 @@
     EXPECT_TRUE(TDriveTable::Current().HostFolderOf(u'W'));
 }
 
+TEST_F(DrivesFileTest, WorkersReadWholeTablesWhileTheCurrentOneIsReplaced)
+{
+    constexpr int kRounds = 2000;
+    const TDriveTable one({{QChar(u'E'), QStringLiteral("/srv/e")}});
+    const TDriveTable two({
+        {QChar(u'E'), QStringLiteral("/mnt/e")},
+        {QChar(u'F'), QStringLiteral("/mnt/f")},
+    });
+    // Set before any worker starts, so that no worker loads a table from the configuration.
+    TDriveTable::SetCurrent(one);
+
+    // The number of drives tells which table a worker holds, and E must translate to match it.
+    std::atomic<int> mixed{0};
+    const auto read = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const TDriveTable table = TDriveTable::Current();
+            const QString expected = table.Drives().size() == 1 ? QStringLiteral("/srv/e/a")
+                                                                : QStringLiteral("/mnt/e/a");
+            if (table.HostPathFor(QStringLiteral("E:\\a")) != expected)
+                ++mixed;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back(read);
+    for (int i = 0; i < kRounds; ++i)
+        TDriveTable::SetCurrent(i % 2 == 0 ? two : one);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Answers with fixed values: LogicalDrives sets only bit 2, every drive is a CD-ROM, and each
 // optional query reports nothing.
 class FakeDriveFacts : public IDriveFacts {
